The RTF export tests accept some broken output. The brace check passes an empty result, and also a document whose outermost group closes in the middle of the text and opens again, which is what unescaped closing and opening braces in the text would give. When an export lacks its page geometry, the body helper quietly returns an empty body. The random hostile streams are not checked for a proper end.

Make the tests fail for such output, and cover text, a font name and a trailing backslash that could end the document early. The converter itself should not change.

BalancedBraces walks the RTF, skips the character after each backslash, and tracks the depth of the unescaped braces. It returns false only when the depth drops below 0 or does not end at 0. That is weaker than what the tests need, because an RTF document is one group. The body sits at depth 1, so an unescaped "}{" in the text takes the depth to 0 and back to 1, never below 0, and the final "}" brings it to 0 again.

Take "{\rtf1 a}{b}" as an example. Under the present lines the depth goes 1, 0, 1, 0 and the function returns true, although a word processor would probably stop reading after "a". Under the new lines the second "{" is met at depth 0 with i above 0, so the function returns false. An empty text is the other gap: the loop never runs, depth is 0 and the result is true. The new starts_with check returns false for it, and also for any text that does not begin with "{".

I keep this inside BalancedBraces instead of writing a second predicate, because its callers want to know that the export is one intact document. The rule has to tolerate the closing 0 byte, since a caller may pass the output with that byte still attached. I therefore reject only a group that opens after the first one has closed, not any character that follows it. The comment beside the "}" test uses "}{" as its example, but that text now fails at the start check, so I change the example to one that still reaches the line.

Body has a similar silent path. If kPage is not found, or the output is shorter than 2 characters, it returns an empty string, and its comment argues that a comparison then fails. That holds for a comparison with an expected text, but a check that some word is absent from the body passes on an empty string. Body also cuts the last two characters without looking at them, so a missing "}" would go unnoticed and a character of real text would be lost. I make both situations a failure through ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a string.

Requiring the real ending also makes the subtraction safe. kPage contains neither "}" nor a 0 byte, so when both the geometry and the ending are present they cannot overlap, and from is at most rtf.size() - 2. The TOVKtortf header states that ConvertStream appends the header, the body, "}" and one 0 byte, so the stricter expectation follows from the documented contract. I put the ending test in a small helper, EndsTheDocument, because the hostile streams need it too.

In the hostile test, the listed streams are checked for at least 2 characters and a final 0 byte, but not for the "}" before it. The random streams have neither check. With an empty result, rtf.size() - 1 wraps to the largest std::size_t, substr returns an empty view, and the present BalancedBraces accepts it. I give the random loop the same size assertion and let both loops use EndsTheDocument. That is stricter than comparing rtf.back() with 0, so nothing is loosened.

The stricter brace rule is only useful if some input would trigger it. I add a paragraph whose text is just "}{", one that ends in a backslash, and a run whose font name is "}}}{{{". The name uses three braces each way because a font name is written in the font table, inside two groups of its own, so a single pair would not bring the depth down to 0. These streams claim only that the document stays whole, which is what the test already asks of its other streams.

The escaping test can be exact about the same text. Its table already shows that a backslash and both braces each get a backslash, so "}{" must give "\}\{" and "end\" must give "end\\". The last one matters because \par follows it directly, and a single backslash there would swallow the start of that control word. With these two rows, a mistake in the escaping shows up as a text difference as well as a brace failure.

@@ -22,8 +22,11 @@
 // this text as the marker where the body begins.
 constexpr const char* kPage = "\\paperw11905\\paperh16837\\margt1417\\margb1417\\margl1417\\margr1417 ";
 
-// Unescaped braces open and close in order and balance at the end.
+// Unescaped braces open and close in order and balance at the end, and they form one group that
+// starts with the text: a document that closes early and opens again is broken.
 bool BalancedBraces(std::string_view rtf) {
+    // An empty text has balanced braces too, but it is no document.
+    if (!rtf.starts_with('{')) return false;
     // A backslash skips the character after it, so "\{" and "\}" never count. For "{\}}" the depth
     // goes 1, stays 1, then 0, and the text balances.
     long depth = 0;
@@ -32,19 +35,32 @@
             ++i; // the escaped character, whatever it is
             continue;
         }
-        if (rtf[i] == '{') ++depth;
-        // Fails at the first close without an open, so "}{" fails even though its counts match.
+        if (rtf[i] == '{') {
+            // At depth 0 the first group is over, so "{a}{b}" fails even though its counts match.
+            if (depth == 0 && i > 0) return false;
+            ++depth;
+        }
+        // Fails at the first close without an open, as in "{}}".
         if (rtf[i] == '}' && --depth < 0) return false;
     }
     return depth == 0;
+}
+
+// Every export ends with the "}" of its outermost group and one 0 byte.
+bool EndsTheDocument(std::string_view rtf) {
+    return rtf.ends_with("}\0"s);
 }
 
 // The body: what follows the page geometry, up to the final "}" and 0 byte.
 std::string Body(const std::string& rtf) {
     const std::size_t at = rtf.find(kPage);
-    // The size check keeps the subtraction below from wrapping; a missing geometry gives an empty
-    // body, so a comparison fails instead of throwing.
-    if (at == std::string::npos || rtf.size() < 2) return {};
+    // A failure of its own, because a check that a word is absent would pass on an empty body.
+    // The geometry holds neither "}" nor a 0 byte, so with both parts present the subtraction
+    // below cannot wrap.
+    if (at == std::string::npos || !EndsTheDocument(rtf)) {
+        ADD_FAILURE() << "page geometry or end of the document missing: " << rtf;
+        return {};
+    }
     const std::size_t from = at + std::string(kPage).size();
     // Drops the last two characters, the closing "}" and the 0 byte, so a body ends with "\par
     // \r\n".
@@ -82,6 +98,9 @@
         {"\x01\x1f\x7f\xff", "\\'01\\'1f\\'7f\\'ff"},
         {"&lt;&amp;&gt;&egrave;", "<&>\\'e8"},
         {" !}", " !\\}"},
+        // Unescaped, the first would end the document and the second would swallow the "\par".
+        {"}{", "\\}\\{"},
+        {"end\\", "end\\\\"},
     };
     // Each text sits alone in one default paragraph, so only its escaping can differ.
     for (const Case& c : cases)
@@ -385,12 +404,16 @@
         "<Z S0 >" + Tag(1) + "<Z S0 >cell never ended{",
         "<Z S0 >" + Tag(2) + "<Dno end",
         "<Z S0 ><T><T>}<T>",
+        "<Z S0 >}{",
+        "<Z S0 >x\\",
+        // Three braces each way, enough to leave the font table and the document around it.
+        "<Z S0 >x<Y F\"}}}{{{\" >y",
         deep,
     };
     for (const std::string& c : cases) {
         const std::string rtf = Convert(c);
         ASSERT_GE(rtf.size(), 2u);
-        EXPECT_EQ(rtf.back(), '\0');
+        EXPECT_TRUE(EndsTheDocument(rtf)) << c.substr(0, 40);
         // The trailing 0 byte is cut off before counting; every stream, empty and truncated ones
         // too, still gets a 0 byte at the end.
         EXPECT_TRUE(BalancedBraces(std::string_view(rtf).substr(0, rtf.size() - 1))) << c.substr(0, 40);
@@ -404,6 +427,8 @@
         // The minus one leaves out the array's terminating 0; lengths run from 0 to 199.
         for (int i = 0; i < length; ++i) s += alphabet[random() % (sizeof alphabet - 1)];
         const std::string rtf = Convert(s);
+        ASSERT_GE(rtf.size(), 2u) << s;
+        EXPECT_TRUE(EndsTheDocument(rtf)) << s;
         EXPECT_TRUE(BalancedBraces(std::string_view(rtf).substr(0, rtf.size() - 1))) << s;
     }
 }
